A request whose owning object goes away is meant to fail as cancelled. Once the request has run for nine tenths of the time limit, though, it is reported as a time-out, even if data was still arriving. An upload that stalls halfway is also reported as a connection time-out, although the connection was up. Callers then tell the user the wrong thing. A request ended by its owner should be reported as cancelled however long it had been running. A stall with only part of the body sent should be reported as a send time-out. Other time-outs and the message texts should stay as they are.

The root of the first problem is that `send()` has to guess who ended a request. Qt's transfer time-out ends a reply the same way `abort()` does, so both arrive as `OperationCanceledError`. The code starts a `QElapsedTimer` when it sets the time-out. Afterwards it treats an aborted request as timed out if `clock.elapsed()` has reached nine tenths of `m_timeout`, and as a cancel otherwise.

That guess fails because the two clocks measure different things. Qt's time-out concerns a stretch without progress, while `clock` runs from the start of the request and is never restarted. A slow but healthy download can pass the nine-tenths mark and keep going. If its owner is destroyed after that mark, the cancel is mistaken for a time-out.

With a limit of 30000 ms, the threshold is 27000 ms. Suppose a download is still receiving data and the object in `cancelWith` is destroyed after 28000 ms. The present condition sees `OperationCanceledError` and 28000 >= 27000. A status is already there, so it throws `receiveTimeout` with the text "No progress within 30000 ms", and both the kind and the text are wrong. The same destruction after 5000 ms is reported correctly as a cancel. `ApiRequest` promises a cancel failure whenever that object is gone, so the elapsed time should not matter.

The second gap is in the choice of time-out kind. The present expression knows two answers: `receiveTimeout` when there is a status, and `connectionTimeout` when there is none. `HttpFailure::Kind` also has `sendTimeout`, but this expression can never produce it. Take a body of 8388608 bytes that stalls after 2097152 bytes, with no status yet. Today that is a `connectionTimeout`, although a quarter of the body has already gone out over a working connection.

One option is to restart the clock whenever the reply reports progress. I decide against it because it keeps the guess and makes it more fragile. The restarts would have to match the moments at which Qt restarts its own timer, and I would need to check those for each signal. If the clock restarted where Qt's timer did not, a real time-out would look like a cancel, which is worse than today.

The better way is already half present. A refused redirect sets `redirectRefused` before it calls `abort()`, precisely so that the error cannot be misread later. `ReplySizeLimit` likewise answers `exceeded()` for its own abort. Only the owner's abort leaves no trace, because `destroyed` is connected straight to `QNetworkReply::abort`. Once that ending is recorded too, the remaining `OperationCanceledError` can be put down to the time-out, and no clock is needed.

I put this in a small file-local class, `ReplyWatch`, which holds the reason for a stop and the latest upload numbers. Its `stop()` takes over from the boolean, so the redirect handler and the owner handler follow one path: record the reason, then abort. A second loose boolean beside the first would also work, but each handler would have to remember the right order, and the upload numbers would add two more loose variables.

`stop()` has to ignore a finished reply. If the owner disappears just after the answer is complete, aborting can no longer change the result, and a recorded reason would contradict it. So it checks `isFinished()` before it writes anything. The order after that check matters too. The reason has to be stored before `abort()`, because the reply finishes during that call. The waiting coroutine can probably resume and end inside the same call, taking the watch with it. For that reason nothing in `stop()` follows `abort()`.

Lifetime needs some care as well. Today the owner's signal calls a method of the reply and touches no local of the coroutine. The new handler uses the watch, which lives in the coroutine frame. Disconnecting the reply's own signals does not reach this connection, because its sender is the owner. The reply also outlives the coroutine until its deferred deletion. The watch therefore keeps the connection handle and disconnects it in its destructor, which also covers the paths that leave by an exception. It must not be copied or moved either, since its handlers hold its address.

For the cancel itself I leave the existing route alone. The time-out branch excludes `ownerGone`, and the error then goes on to the transport check, where `kindOfNetworkError()` turns it into the kind. That function already serves cancels that happen early in a request, so a late one gets the same kind and the same text from `errorString()`. In the 28000 ms example the result becomes `cancel`, and the 5000 ms case still gives `cancel`.

For uploads, the watch listens to `uploadProgress` and keeps the last pair of numbers. `timeoutKind()` returns `receiveTimeout` first if a status has come, as today. Without one, it returns `sendTimeout` when more than zero bytes but fewer than the total have gone out. The example of 2097152 out of 8388608 bytes therefore becomes `sendTimeout`. If no upload signal has arrived, both numbers are still 0 and the result is `connectionTimeout`, which suits a connection that never came up.

There is a boundary I keep on purpose. When the whole body is handed over and the server then stays silent, both numbers are equal and the kind is still `connectionTimeout`. One could argue for `receiveTimeout` there, but a GET that waits for an answer is reported as `connectionTimeout` too, and changing one without the other would be odd. Qt probably counts bytes when it passes them to the socket, so a small body will usually look fully sent even if the peer reads nothing. `sendTimeout` is thus mainly for uploads larger than the buffers.

Callers will notice two differences: a late cancel arrives as `cancel`, and a partly sent upload that stalls arrives as `sendTimeout`. Both kinds already exist, so anything that switches over them still compiles. I should still check that the error mapping has a sensible text for `sendTimeout`, since this place has not produced it so far. The time-out text "No progress within %1 ms" and the failure for a refused redirect stay the same.

A test for the first case can use a limit of 1000 ms and a local server that sends a byte every 200 ms. Destroying the owner after 950 ms gives `receiveTimeout` today, because 950 >= 900, and has to give `cancel`. A second test should send a body of many megabytes to a server that accepts the connection and stops reading, and expect `sendTimeout`. Two more should hold the neighbours in place: a silent server answers a GET with `connectionTimeout`, and a server that stops after its headers gives `receiveTimeout`. An owner that is already null at the start should still give `cancel`.

@@ -13,7 +13,6 @@
 #include "plain_text_rule.h"
 #include "reply_size_limit.h"
 
-#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,6 +102,73 @@
     }
 }
 
+// Keeps what the error of a reply does not tell: who stopped it, and how far its body had got. Qt
+// ends a reply with the same error whether this code aborts it or the transfer time-out does, so
+// stop() notes the reason before it aborts.
+class ReplyWatch {
+public:
+    enum class Stop {
+        // Not stopped through this watch. If the reply was aborted all the same, and not for its
+        // size, the time-out did it.
+        none,
+        redirectRefused,
+        ownerGone,
+    };
+
+    explicit ReplyWatch(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent, qint64 total) {
+            m_bytesSent = sent;
+            m_bytesTotal = total;
+        });
+    }
+    // The owner can outlive the request, and the reply lives on until its deferred deletion: without
+    // this, the owner's end could still call into a watch that is gone.
+    ~ReplyWatch() { QObject::disconnect(m_ownerConnection); }
+    Q_DISABLE_COPY_MOVE(ReplyWatch)
+
+    // Ends the request as soon as `owner` is destroyed, or at once when it is gone already.
+    void cancelWith(const QPointer<QObject> &owner)
+    {
+        if (owner.isNull()) {
+            stop(Stop::ownerGone);
+            return;
+        }
+        m_ownerConnection = QObject::connect(
+            owner.data(), &QObject::destroyed, m_reply, [this] { stop(Stop::ownerGone); });
+    }
+
+    // A finished reply keeps the ending it has, so no reason is noted for it.
+    void stop(Stop reason)
+    {
+        if (m_reply->isFinished())
+            return;
+        m_stop = reason;
+        // Must stay last: the waiting coroutine can resume in here and destroy this watch.
+        m_reply->abort();
+    }
+
+    Stop stoppedBy() const { return m_stop; }
+
+    // The kind of a time-out; `answered` says whether a status has come. A body that is out
+    // completely counts like none at all: waiting for the status is then part of connecting.
+    HttpFailure::Kind timeoutKind(bool answered) const
+    {
+        if (answered)
+            return HttpFailure::Kind::receiveTimeout;
+        const bool partlySent = m_bytesSent > 0 && m_bytesSent < m_bytesTotal;
+        return partlySent ? HttpFailure::Kind::sendTimeout : HttpFailure::Kind::connectionTimeout;
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QMetaObject::Connection m_ownerConnection;
+    Stop m_stop = Stop::none;
+    qint64 m_bytesSent = 0;
+    qint64 m_bytesTotal = 0;
+};
+
 // The coroutine can resume inside the reply's finished signal, where deleting the sender directly
 // is not allowed; deleteLater() waits for the event loop.
 struct ReplyDeleter {
@@ -159,11 +225,9 @@
     }
 
     // Qt's transfer time-out ends a request that makes no progress for that long, while
-    // connecting as well as while receiving, and reports it like an abort: the clock tells
-    // the two apart (coarse timers may fire a little early).
+    // connecting, sending or receiving, and reports it like an abort: the ReplyWatch below tells
+    // the two apart.
     req.setTransferTimeout(int(m_timeout.count()));
-    QElapsedTimer clock;
-    clock.start();
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
     if (multipart) {
@@ -185,33 +249,25 @@
         reply.reset(m_manager.sendCustomRequest(req, request.method, QByteArray()));
     }
 
-    bool redirectRefused = false;
     QNetworkReply *r = reply.get();
+    ReplyWatch watch(r);
     // The handler only notes the errors and does not tell the reply to ignore them, so the
     // handshake still fails. The list goes into the badCertificate failure after the wait.
     QList<QSslError> certificateErrors;
     QObject::connect(
         r, &QNetworkReply::sslErrors, r, [&](const QList<QSslError> &errors) { certificateErrors = errors; });
     const ReplySizeLimit sizeLimit(r, request.maxResponseBytes);
-    // There are three cases: no value means the request is not tied to an object, a null pointer
-    // means that object is gone already and the request ends at once, and a live object aborts the
-    // request when it is destroyed.
-    if (request.cancelWith) {
-        if (!*request.cancelWith)
-            r->abort();
-        else
-            QObject::connect(request.cancelWith->data(), &QObject::destroyed, r, &QNetworkReply::abort);
-    }
+    // No value means the request is not tied to an object; a null pointer means that object is gone
+    // already.
+    if (request.cancelWith)
+        watch.cancelWith(*request.cancelWith);
     QObject::connect(r, &QNetworkReply::redirected, r, [&, r](const QUrl &next) {
         // The API never sends a request elsewhere, and what it carries must not go along: a
         // token in the header, a password or a reset token in the body.
         if (sameOrigin(target, next)) {
             emit r->redirectAllowed();
         } else {
-            // Set before abort(), whose error alone would look like a cancel or, late enough, a
-            // time-out.
-            redirectRefused = true;
-            r->abort();
+            watch.stop(ReplyWatch::Stop::redirectRefused);
         }
     });
 
@@ -233,7 +289,7 @@
     if (r->isOpen())
         response.body = r->readAll();
 
-    if (redirectRefused) {
+    if (watch.stoppedBy() == ReplyWatch::Stop::redirectRefused) {
         throw HttpFailure(HttpFailure::Kind::unknown,
             QStringLiteral("The server sent this request on to another site, so it was stopped."),
             target.toString(), response);
@@ -241,12 +297,12 @@
     if (sizeLimit.exceeded())
         throw HttpFailure(HttpFailure::Kind::unknown, sizeLimit.failureText(), uri);
     const QNetworkReply::NetworkError error = r->error();
-    // With a limit of 30000 ms, a cancelled operation counts as a time-out from 27000 ms on and as
-    // a cancel before that. The clock runs from the start of the request, not from its last
-    // progress.
-    if (error == QNetworkReply::OperationCanceledError && clock.elapsed() >= m_timeout.count() * 9 / 10) {
-        throw HttpFailure(
-            status.isValid() ? HttpFailure::Kind::receiveTimeout : HttpFailure::Kind::connectionTimeout,
+    // Refused redirects and oversized replies have thrown above, so this error now means that the
+    // owner is gone or that Qt's time-out fired. The owner's case goes on to kindOfNetworkError(),
+    // which makes it a cancel however long the request had been running.
+    if (error == QNetworkReply::OperationCanceledError
+        && watch.stoppedBy() != ReplyWatch::Stop::ownerGone) {
+        throw HttpFailure(watch.timeoutKind(status.isValid()),
             QStringLiteral("No progress within %1 ms").arg(m_timeout.count()), uri);
     }
     if (error == QNetworkReply::SslHandshakeFailedError)
